The playback tests compare a one-line picture after each tick, and that picture only tells whether the tick asked for a redraw. A countdown tick that wrongly reported itself as idle would pass, and so would a stopping tick that reported itself as an ordinary drawing one. Please have the tests pin the result of each tick across the worked timings and for a long wait. Please also cover late ticks: one that arrives after the user stops a playback, and ones that arrive during a wait, which must be ignored and must not shorten the wait.

A playback tick returns one of four TickResult values: kTickIdle, kTickCountdown, kTickFinal and kTickDrew. The caller decides from that value whether to redraw the panel, so the value is part of the stepper's contract. The tests mostly look at it through the picture string, for example kStopped, which is "L5 M0 W0 draw idle". I want the returned value itself pinned as well.

The fixture folds the result into a single question. It prints "draw" when the result is kTickDrew or kTickFinal, and it prints "idle" from the playing flag, not from the result. Two mistakes therefore go unseen. A countdown tick that returns kTickIdle leaves the same text as a correct one, and a stopping tick that returns kTickDrew still reads "draw idle".

The command "6[2] A" shows the difference. Its pictures should be "L6 M0 W0 draw", "L6 M0 W2 draw", "L6 M0 W1", "L6 M0 W0", "L6 M1 W0 draw" and then kStopped. If the third and fourth ticks returned kTickIdle, those strings would not change. With the results compared directly, the expected sequence is kTickDrew, kTickDrew, kTickCountdown, kTickCountdown, kTickDrew, kTickFinal, and the wrong value fails at its own position in the vector.

The obvious alternative is to print the result in the picture. That would mean changing the shared fixture and rewriting every expected string, because each one would need another word. It would also make the timing table harder to read. I prefer to leave the pictures alone and check the results beside them, inside this file.

The expected results do not need a second table, because the expected pictures already determine them. The picture equal to kStopped belongs to the final tick, any other picture containing " draw" belongs to a tick that applied events, and what remains is a countdown. This holds only for a playback's own ticks, since a dropped tick would also show no "draw". The comment on ResultFor states that restriction, and I use the helper only on the worked timings.

Deriving expectations has a weakness: a mistake in ResultFor could hide a mistake in the program. So I also write out one sequence by hand, the "6[2] A" one, which contains a countdown, a drawing tick and the final tick. After the stop, the same test sends one more tick and expects kTickIdle. All four results then appear in one short test that does not depend on the derivation.

RunForResults ticks the playback until PlaybackRunning() is false, with an upper limit on the number of ticks. The limit matters because a stepper that never reaches its end would otherwise hang the test instead of failing it. I pass 100 for the worked timings, and 20 is ample for the six ticks of "6[2] A". The worked-timing test also checks that start is kStarted, so a playback that never began fails with a clear reason as well as with an empty vector.

The test in which the user presses stop during a playback sends no tick between that stop and its checks on the calls, the pane text and the state. The timer only posts messages, so a tick can still be queued when the user stops. I send one right after the second Toggle and expect kTickIdle. Placing it there means that the checks that follow also prove that it logs no further call and leaves the pane text and the state as the stop left them.

Waits deserve their own checks because a countdown is easy to get wrong in a quiet way. If the stepper lowered waitCounter before it looked at the playing flag, a tick between the clearing of the flag and the end of the timer would take one from the count. With "[3]", the first tick leaves W3. After playing is set to 0, both OnPlaybackTick and StepPlayback must return kTickIdle, and the state must still read "L5 M0 W3 idle".

The same danger exists for a tick left over from an earlier playback. The stale-tick test just above the new one uses lever keys, so no wait is running when its late ticks arrive. In the new test the second playback is "[2] 6", and the old serial is sent once at W2 and once at W1. The counter must still go through 2, 1 and 0 on the current playback's own ticks, and lever 6 must come on the tick after that. A stale tick that counted would make the picture after it one lower than expected.

The saturation test calls Tick() a second time and throws its description away, looking only at the counter. Calling OnPlaybackTick there lets me require kTickCountdown as well. For the first command shown in that loop's cases or any other, the counter check of c.counter - 1 stays as it is, so nothing is lost. This also covers a countdown from the largest values, where playing to the end is out of the question.

Nothing outside the tests has to change, and no present expectation is relaxed. The new expectations rest on the documented meaning of the four results: idle when no playback runs or the tick belongs to an earlier one, countdown when the counter goes down by one, drew when events were applied, and final when no event was left. On a mismatch the vectors print as numbers, since TickResult is a plain enum over int. That is readable enough with the command in the trace, so I add no name table.

@@ -22,6 +22,28 @@
 }
 
 const std::string kStopped = "L5 M0 W0 draw idle";
+
+// The result that goes with `picture`, the picture of one of a playback's own ticks: the tick
+// that stops is final, any other that draws applied events, the rest counted down.
+TickResult ResultFor(const std::string& picture) {
+    if (picture == kStopped) return kTickFinal;
+    return picture.find(" draw") != std::string::npos ? kTickDrew : kTickCountdown;
+}
+
+std::vector<TickResult> ResultsFor(const Ticks& pictures) {
+    std::vector<TickResult> out;
+    for (const std::string& picture : pictures) out.push_back(ResultFor(picture));
+    return out;
+}
+
+// Ticks the running playback until it stops, at most `maxTicks` times, and returns what each
+// tick said it did.
+std::vector<TickResult> RunForResults(size_t maxTicks) {
+    std::vector<TickResult> out;
+    while (PlaybackRunning() && out.size() < maxTicks)
+        out.push_back(OnPlaybackTick(kMainWindow, playbackControl.serial));
+    return out;
+}
 
 struct TimingCase {
     std::u16string command;
@@ -94,6 +116,26 @@
     }
 }
 
+TEST_F(PlaybackTest, WorkedTimingsReturnTheResultOfEachTick) {
+    for (const TimingCase& c : kWorkedTimings) {
+        SCOPED_TRACE(ToUtf8(c.command));
+        SetUp();
+        Toggle(c.command);
+        EXPECT_EQ(start, kStarted);
+        EXPECT_EQ(RunForResults(100), ResultsFor(c.ticks));
+        TearDown();
+    }
+}
+
+TEST_F(PlaybackTest, EachKindOfTickSaysWhatItDid) {
+    // The lever, the wait being set, two ticks of waiting, the button, the stop.
+    Toggle(u"6[2] A");
+    EXPECT_EQ(RunForResults(20),
+              (std::vector<TickResult>{kTickDrew, kTickDrew, kTickCountdown, kTickCountdown,
+                                       kTickDrew, kTickFinal}));
+    EXPECT_EQ(OnPlaybackTick(kMainWindow, playbackControl.serial), kTickIdle);
+}
+
 TEST_F(PlaybackTest, StartShowsPlayingTitlesAndDrawsNothingUntilTheFirstTick) {
     Toggle(u"6");
     EXPECT_EQ(playbackCalls, (std::vector<std::string>{"Pane Key(6)\r\n", "Title Kazanami ->-",
@@ -124,6 +166,8 @@
     std::string pane = playbackPaneText;
     playbackCalls.clear();
     Toggle(u"(A12)");  // an edit during the playback is not read
+    // A tick still queued when the user stopped is idle and changes nothing checked below.
+    EXPECT_EQ(OnPlaybackTick(kMainWindow, playbackControl.serial), kTickIdle);
     EXPECT_EQ(playbackCalls,
               (std::vector<std::string>{"StopTimer 1", "Title Kazanami", "Button >"}));
     EXPECT_EQ(playbackPaneText, pane);
@@ -185,6 +229,15 @@
     EXPECT_TRUE(playbackCalls.empty());
     EXPECT_EQ(scriptContext.cursor, cursor);
     EXPECT_EQ(DescribeState(false), "L2 M0 W0 idle");
+}
+
+TEST_F(PlaybackTest, TickAfterThePlayingFlagWasClearedLeavesTheWaitAlone) {
+    Toggle(u"[3]");
+    EXPECT_EQ(Tick(), "L5 M0 W3 draw");
+    playbackControl.playing = 0;
+    EXPECT_EQ(OnPlaybackTick(kMainWindow, playbackControl.serial), kTickIdle);
+    EXPECT_EQ(StepPlayback(), kTickIdle);
+    EXPECT_EQ(DescribeState(false), "L5 M0 W3 idle");
 }
 
 TEST_F(PlaybackTest, StaleTicksOfAnEarlierPlaybackAreDropped) {
@@ -202,6 +255,21 @@
     EXPECT_EQ(TickOf(second), kStopped);
 }
 
+TEST_F(PlaybackTest, StaleTicksDoNotShortenAWait) {
+    Toggle(u"2 3 6");
+    uint32_t first = playbackControl.serial;
+    Toggle(u"");  // stop before the first tick
+    Toggle(u"[2] 6");
+    EXPECT_EQ(Tick(), "L5 M0 W2 draw");
+    EXPECT_EQ(OnPlaybackTick(kMainWindow, first), kTickIdle);
+    EXPECT_EQ(DescribeState(false), "L5 M0 W2");
+    EXPECT_EQ(Tick(), "L5 M0 W1");
+    EXPECT_EQ(OnPlaybackTick(kMainWindow, first), kTickIdle);
+    EXPECT_EQ(Tick(), "L5 M0 W0");
+    EXPECT_EQ(Tick(), "L6 M0 W0 draw");
+    EXPECT_EQ(Tick(), kStopped);
+}
+
 struct WaitSumCase {
     std::u16string command;
     uint32_t counter;
@@ -220,7 +288,7 @@
         Toggle(c.command);
         Tick();
         EXPECT_EQ(playbackState.waitCounter, c.counter);
-        Tick();
+        EXPECT_EQ(OnPlaybackTick(kMainWindow, playbackControl.serial), kTickCountdown);
         EXPECT_EQ(playbackState.waitCounter, c.counter - 1);
         TearDown();
     }
